ComputeShareHoldingsAllYears and SumShareQuantitiesOverYears write into the caller's lists while they are still reading the yearly files. When a database error stops the walk partway, the caller is left with totals for some of the years, and in the first function these sit beside average prices that were not updated. Trying the sum again then counts the earlier files twice. A database error should leave every list exactly as the caller passed it. A successful call should return the same quantities, costs, average prices and sums as today.

Both functions use the caller's vectors as their working memory. ComputeShareHoldingsAllYears resets quantities, boughtQuantities and costs before it looks at any file, then adds to them row by row. SumShareQuantitiesOverYears lengthens sums when it is too short and adds each row straight into it. Any statement on a yearly database can throw wxSQLite3Exception, and by then the lists already hold whatever the earlier files contributed.

The result of the first function is worse than a plain partial total, because its outputs are not written at the same time. The averages are kept in the local runningAverage and become text only after the last file, whereas the three number lists change during the walk. After an error the caller therefore has new, incomplete quantities next to old average prices, and nothing in the lists says so.

A small case shows it. Suppose there is one share, quantities comes in as 7 and averagePrices as "3.000000". The first file has one buy of 10 shares for 1000 cents without fees, and the second file cannot be read. Today the exception leaves quantities at 10, boughtQuantities at 10 and costs at 1000, while the price text is still "3.000000". With the new code quantities is still 7, the other two number lists hold what was passed, and the price text is untouched.

For the sum the damage builds up, because that function adds to what it receives. Take sums holding 5, a first file with 10 shares and a second file with 20 that fails on the first attempt. Today sums holds 15 after the exception, and a second, successful call with the same vector gives 45. The correct answer is 35. Once the failed call leaves sums at 5, the second call does give 35.

The remedy is to separate counting from handing over: each function counts in local storage and touches the caller's lists only when the last file has been read. I prefer this to catching the exception and restoring saved values, which would need a copy of every list and a rethrow to reach the same state. With local totals the exception simply unwinds, the locals disappear, and the exception reaches the caller exactly as it does now.

In ComputeShareHoldingsAllYears the local state for one share is five values: the quantity held, the quantity bought, the cost, the average and whether there is an average at all. Two of them already live in local vectors, and adding three more parallel vectors would work. I would rather gather them in a small struct, ShareTotals, with one element per share. A row then finds its share once and updates named members, and the defaults of the struct describe a share that has no rows. The comments on the members are also a good place to record that the cost is in cents without fees, while the average is in currency units with fees.

The arithmetic must not move. The average is still computed from the cost with fees, the previous average and the bought quantity before the row, in the same order of operations, so the floating-point results are identical. For 10 shares at 1000 cents followed by 10 more at 3000 cents, without fees, the average goes from 1.00 to 2.00, costs reaches 4000 and the text becomes "2.000000", before and after the change. The guard for a buy that brings the bought quantity to zero keeps its condition, so such a row still leaves the previous average alone.

The handover at the end keeps the present rules for each list. The three number lists are reset to one entry per share and filled from the totals. averagePrices is lengthened only when it has fewer entries than there are shares, and a text is replaced only where the averaged flag is set, so a share without a buy keeps the caller's text. With an empty list of files the loop body never runs, and the caller still gets zeros and its own price texts.

SumShareQuantitiesOverYears needs less. I copy sums into a local vector, lengthen the copy if necessary, add the rows to the copy and swap it with sums at the end. Starting from the copy, rather than from zeros that are added later, keeps every addition in its present order and keeps any entries beyond the number of shares. The swap cannot throw, so there is no state in which only part of sums is new. The price is one copy of a vector of ints per call, which is negligible beside opening a database.

One consequence deserves attention: the lengthening of a short list also waits for success. A caller that passes an empty sums and catches the exception finds it still empty, where today it would find one entry per share. Code that indexes the list after a failure would be affected, but the values there are not usable totals today either, and the contract already asks for one entry per share on the way in. One caller passes a single path per call and most likely handles each file's failure on its own; what it does with its vector after an exception still has to be checked.

The promise I make is about database errors, since those are what the functions are documented to throw. Running out of memory while the number lists or the price texts are being written could still leave the first function half done, and I do not think guarding against that is worth more code here. The description at the top gains a sentence that states the guarantee, and the remarks about where the averages are kept and how sums is lengthened have to follow the new arrangement.

Tests should call each function with a readable yearly file followed by one that throws, pass lists with recognisable values, and check after the exception that every list is equal to its starting value, including its length. For the sum, a second call on the same vector once the file is readable should give the total counted once. The existing checks on successful calls should hold unchanged, and they guard the claim that the ordinary results stay the same.

@@ -4,6 +4,8 @@
  * name to position, so a row finds its slot in the result vectors without a search through the
  * list. ComputeShareHoldingsAllYears starts from zero and carries a running average from file to
  * file; SumShareQuantitiesOverYears filters on one account and adds to what the caller passed.
+ * Both read every file before they write to the caller's lists: when a database error ends the
+ * walk, those lists are as they were passed, with no part of the earlier files counted in them.
  */
 #include "common/ShareHoldings.h"
 #include "common/BookFiles.h"
@@ -32,6 +34,15 @@
     OpenDatabase(db, path, WXSQLITE_OPEN_READONLY);
 }
 
+// What the files read so far say of one share; the defaults are those of a share without any row.
+struct ShareTotals {
+    int quantity = 0;          // held: every operation counts
+    int boughtQuantity = 0;    // buys and no-cost additions
+    double cost = 0.0;         // of the shares bought, in cents, without the fees
+    double averagePrice = 0.0; // in currency units, with the fees
+    bool averaged = false;     // true once averagePrice comes from a buy
+};
+
 } // namespace
 
 void ComputeShareHoldingsAllYears(const wxArrayString& databaseFiles, const wxArrayString& shares,
@@ -39,14 +50,9 @@
                                   std::vector<int>& boughtQuantities, std::vector<double>& costs,
                                   wxArrayString& averagePrices) {
     const size_t count = shares.size();
-    quantities.assign(count, 0);
-    boughtQuantities.assign(count, 0);
-    costs.assign(count, 0.0);
-    // The averages are built as numbers in currency units and become text after the last file, for
-    // the shares flagged in averaged; the others keep the caller's text.
-    std::vector<double> runningAverage(count, 0.0);
-    std::vector<bool> averaged(count, false);
-    if (averagePrices.size() < count) averagePrices.resize(count);
+    // Everything is counted here first. The caller's lists are written after the last file, so a
+    // database error on the way leaves them alone.
+    std::vector<ShareTotals> totals(count);
     const ShareIndex index = IndexShares(shares);
 
     for (const wxString& path : databaseFiles) {
@@ -58,13 +64,13 @@
         while (rs.NextRow()) {
             auto found = index.find(rs.GetString(0));
             if (found == index.end()) continue;
-            const size_t i = found->second;
+            ShareTotals& share = totals[found->second];
             const int n = rs.GetInt(1);
             const wxString op = rs.GetString(2);
             if (op == "Buy" || op == "No-cost shares addition") {
-                // The fees stay out of costs, while the average below includes them.
-                costs[i] += rs.GetDouble(3);
-                const double b = boughtQuantities[i];
+                // The fees stay out of the share's cost, while the average below includes them.
+                share.cost += rs.GetDouble(3);
+                const double b = share.boughtQuantity;
                 // A buy that brings the bought quantity to zero has no average: keep the previous one.
                 if (b + n != 0) {
                     // Cost and fees are in cents, the average in currency units, hence the factors
@@ -72,27 +78,40 @@
                     // more for 3000 cents give (3000 + 1.00 * 100 * 10) / 20 / 100 = 2.00.
                     const double cost = static_cast<double>(rs.GetInt64(3).GetValue()) +
                                         static_cast<double>(rs.GetInt64(4).GetValue());
-                    runningAverage[i] = (cost + runningAverage[i] * 100.0 * b) / (b + n) / 100.0;
-                    averaged[i] = true;
+                    share.averagePrice = (cost + share.averagePrice * 100.0 * b) / (b + n) / 100.0;
+                    share.averaged = true;
                 }
-                boughtQuantities[i] += n;
+                share.boughtQuantity += n;
             }
             // Added whatever the operation is: sales and withdrawals are stored with a negative
             // quantity, so they lower the holding but leave the bought quantity and the average
             // alone.
-            quantities[i] += n;
+            share.quantity += n;
         }
     }
-    // Written without regard to the locale: the text is stored as a number.
-    for (size_t i = 0; i < count; ++i)
-        if (averaged[i]) averagePrices[i] = wxString::FromCDouble(runningAverage[i], 6);
+    // Every file is read. The number lists are emptied and filled again; the average becomes text
+    // where a buy gave one, and the other shares keep the caller's text.
+    quantities.assign(count, 0);
+    boughtQuantities.assign(count, 0);
+    costs.assign(count, 0.0);
+    if (averagePrices.size() < count) averagePrices.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        const ShareTotals& share = totals[i];
+        quantities[i] = share.quantity;
+        boughtQuantities[i] = share.boughtQuantity;
+        costs[i] = share.cost;
+        // Written without regard to the locale: the text is stored as a number.
+        if (share.averaged) averagePrices[i] = wxString::FromCDouble(share.averagePrice, 6);
+    }
 }
 
 void SumShareQuantitiesOverYears(const wxArrayString& databaseFiles, const wxString& account,
                                  const wxArrayString& shares, const wxString& dataFolderName,
                                  std::vector<int>& sums) {
-    // The list is lengthened if too short but never cleared, so sums already in it are added to.
-    if (sums.size() < shares.size()) sums.resize(shares.size(), 0);
+    // The rows are added to a copy of the list, lengthened if too short but never cleared, so sums
+    // already in it are added to. The caller's list is replaced after the last file only.
+    std::vector<int> totals(sums);
+    if (totals.size() < shares.size()) totals.resize(shares.size(), 0);
     const ShareIndex index = IndexShares(shares);
     for (const wxString& path : databaseFiles) {
         if (!IsBookYearFile(path, dataFolderName)) continue;
@@ -104,7 +123,9 @@
         wxSQLite3ResultSet rs = st.ExecuteQuery();
         while (rs.NextRow()) {
             auto found = index.find(rs.GetString(0));
-            if (found != index.end()) sums[found->second] += rs.GetInt(1);
+            if (found != index.end()) totals[found->second] += rs.GetInt(1);
         }
     }
+    // Every file is read: the caller gets all their quantities at once.
+    sums.swap(totals);
 }
